When the last disk image has an extension such as .e01, picked through the "Alle Dateien" file type, the image file chooser still opens on the image file type, so that file is missing from the list. The chooser should open on "Alle Dateien" for such a file. The image type's label should also name *.ima and *.001, which it already matches but does not mention.

The chooser offers two file types: the image entry with seven patterns, and "Alle Dateien" with *.*. The structure is zero-initialised by ofn{} and nFilterIndex is not set, so it stays 0. With no custom filter given, the dialog then starts on the first entry, the image one. That suits a file with one of the seven extensions, but the second entry exists precisely so that a user can pick an image with another extension. The view passes its current source to SetDrives, so such a file probably comes back as the start path in the file buffer. The name field then holds a file that the list below it hides.

The choice of entry has to depend on the extension of the path in the buffer. I put the seven extensions into one array and build the pattern string from it, so the test for the start file and the filter itself cannot drift apart. Adding a second hand-written list next to the existing literal would be shorter, but a later addition to one of them could easily miss the other. Starting on *.* every time would also show the file, but it would bury ordinary images among everything else in the folder.

The label has already drifted in this way. It names *.img, *.dd, *.raw, *.bin and *.vhd, while the pattern also matches *.ima and *.001. Building the label from the same array, with "; " as the separator instead of ";", makes it name all seven. The order and content of the pattern string stay as they are, so the image entry matches the same files as before. The translated part of the label still comes from the catalogue or its German fallback.

Take D:\case\disk.e01 as the buffer's content. Today nFilterIndex is 0, the image entry is active and disk.e01 is not listed. With the change the extension .e01 matches none of the seven, nFilterIndex becomes 2 and the file appears under "Alle Dateien". For D:\case\disk.001 the extension matches, the index is 1, and the user sees the image entry as today. The index counts from 1, so 2 is the second pair added to the filter.

An empty buffer means there is no start file, and it must keep the image entry, so I check file[0] before looking at the extension. Reading the buffer rather than the start parameter also keeps the index in line with what the dialog actually receives. The comparison uses str::SameText, so DISK.IMG counts as an image, and a file without any extension goes to "Alle Dateien". The system dialog is modal, so an automated test is awkward here. A manual check should cover an empty start, disk.IMG, disk.001, disk.e01 and a name without an extension, and it should confirm that the longer label reads well.

@@ -27,6 +27,29 @@
 // Uses the catalogue text, or the German fallback while the catalogue entry is empty.
 std::wstring Msg(const std::wstring& text, const wchar_t* fallback) { return text.empty() ? fallback : text; }
 
+// The extensions the chooser's image entry lists; other files show only under "all files".
+constexpr const wchar_t* kImageExts[] = {L".img", L".ima", L".dd", L".raw", L".bin", L".vhd", L".001"};
+
+// The image entry's patterns ("*.img", "*.ima", ...) with `separator` between them.
+std::wstring ImagePatterns(const wchar_t* separator) {
+  std::wstring patterns;
+  for (const wchar_t* ext : kImageExts) {
+    if (!patterns.empty()) patterns += separator;
+    patterns += L"*";
+    patterns += ext;
+  }
+  return patterns;
+}
+
+// Whether the image entry lists `file`; the case of the extension does not matter.
+bool HasImageExt(const std::wstring& file) {
+  const std::wstring fileExt = str::ExtractFileExt(file);
+  for (const wchar_t* ext : kImageExts) {
+    if (str::SameText(fileExt, ext)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring AskUndeleteImageFile(HWND owner, const std::wstring& start) {
@@ -38,8 +61,8 @@
     filter += part;
     filter.push_back(L'\0');
   };
-  add(Msg(MESSAGE_UNDELETER_IMAGEFILE_TYPES, L"Abbild-Dateien") + L" (*.img; *.dd; *.raw; *.bin; *.vhd)");
-  add(L"*.img;*.ima;*.dd;*.raw;*.bin;*.vhd;*.001");
+  add(Msg(MESSAGE_UNDELETER_IMAGEFILE_TYPES, L"Abbild-Dateien") + L" (" + ImagePatterns(L"; ") + L")");
+  add(ImagePatterns(L";"));
   add(Msg(MESSAGE_UNDELETER_IMAGEFILE_ALL, L"Alle Dateien") + L" (*.*)");
   add(L"*.*");
   filter.push_back(L'\0');
@@ -53,6 +76,9 @@
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
   ofn.lpstrFile = file;
+  // Counted from 1: the image entry, or "all files" when the start file has another extension and
+  // the image entry would hide it.
+  ofn.nFilterIndex = file[0] == L'\0' || HasImageExt(file) ? 1 : 2;
   // Must match the size of `file`, counted in characters.
   ofn.nMaxFile = 32768;
   ofn.lpstrTitle = title.c_str();
